The discover command is harder to follow than it should be. run_discover handles refusal, disk groups and database files in one body. It plans and reports the datafiles in two separate branches, and it spells out twice whether config.txt takes part. write_list_file mixes low-level stream error handling with its messages, and refuse_existing walks a fixed list only to skip one name. Please restructure this so that each of these decisions is stated once and each stage can be read by itself. Messages, their order, the files written, the loading order and the return values must stay exactly as they are.

run_discover currently does three jobs in one body. It decides whether existing files block the run, it writes and loads asmdisk.txt when ASM disks are found, and it writes and loads control.txt and config.txt. Each job has its own failure exit, so a reader has to track five return statements and several locals that matter to only one stage. Nothing here gives a wrong result. The cost falls on whoever next changes the sequence.

The clearest duplication is the report. The refused branch calls plan_datafiles and show_discover_report and then returns 1. The normal path calls the same two functions again further down. The two report calls differ only in the counts: the refused branch passes ASM_EXAMINE_COUNTS{}, while the normal path passes asm_counts, which starts as an empty initialiser and is filled only when the disk groups are examined. A refused run that never examines the groups can therefore use asm_counts and pass the same zeros.

That lets me keep the refusal as a boolean instead of a separate branch. I compute refused right after plan_asm_disks, skip the disk stage when it is true, and let both outcomes go through one plan_datafiles call and one show_discover_report call. The closing messages for a refused run come after the report, as they do today. The short circuit in !force && refuse_existing(...) stays, so a forced run still never checks for existing files or prints the refusal lines.

The second repeated decision is had_config || !new_config.empty(). It appears once inside the condition that writes the files and again before load_config. The two copies have to agree, because otherwise the command could write config.txt without loading it, or try to load a file it decided not to create. I give the decision one name, use_config, and test that in both places.

The write condition also combines two files in one expression, with a nested && inside an ||. It is correct, but it takes effort to see that config.txt is not attempted when control.txt fails. Two separate if statements make the order plain: control.txt first, with an immediate return on failure, then config.txt if it takes part. This keeps the short circuit that the present expression relies on.

These steps go into write_discovered_database, which returns a bool like the other writing helpers. It reads the old configuration, merges the settings, writes both files, prints the blank line, and then calls load_config, apply_settings and load_control_file. That order matters. apply_settings has to follow load_config, because config.txt may leave out a key that is at its default and the session still needs the discovered value. The datafiles are probably opened using those settings, so load_control_file stays last.

For the disks I extend the existing loader instead of wrapping it in another function. load_discovered_disks has one call in run_discover, between the update of asmdisk.txt and examine_asm_groups, and those three steps make sense only together. The new write_discovered_disks therefore writes the list, replaces the loaded groups and examines them. If the write fails, it returns false before release_datafile_list is reached, so the session keeps the datafiles it had, as it does now.

The comment on that function explains why the datafile list is released first: its entries point into the disk groups that are about to be replaced. That is the one fact a later reader must not lose, so I keep it and add what the function now covers. The byte order still arrives by value, after plan_asm_disks has had the chance to set it through its pointer.

refuse_existing has a smaller awkwardness. It loops over all three names and then compares the name pointer with default_asmdisk_fn to skip that one when no disks are found. Building the list of names that would actually be replaced says the same thing directly. The order stays control file, configuration file, then disk list, so the refusal lines come out in the same sequence, and the loop still reports every name that exists instead of stopping at the first.

In write_list_file, the first-error bookkeeping for fwrite, fflush and fclose sits between the message for a failed open and the message for a failed write. I move only the stream part into write_and_close, which returns 0 or the errno of the first failing step. The rename stays in write_list_file, because it concerns the file names and not the stream. The stream is still closed after a failed write, and a later fclose failure still does not replace the earlier error.

Take a run without force where control.txt exists and two ASM disks are kept. Today disks is 2, refuse_existing prints its line and returns true, the branch plans and reports with empty counts, the sentence about searching the disk groups and "nothing written." follow, and the result is 1. With the new structure asm_disks and refused are both true, so write_discovered_disks is not called and asm_counts stays zero. The single report and the same two messages follow, and the result is again 1.

Now take a forced run with no ASM disks, one usable datafile, no config.txt and a merged text that is empty. At present had_config is false and new_config is empty, so both copies of the test are false: only control.txt is updated and load_config is skipped. In the new code use_config is false, which gives the same two outcomes from one value. apply_settings and load_control_file still run, and the result is 0. If config.txt exists but is empty, had_config is true, so the file is compared and loaded in both versions.

I considered an early-exit helper for the refused case that would keep its own planning and reporting. It would shorten run_discover but leave the duplicated pair in place, just further apart. I also considered handing the configuration text already read to update_list_file, to save its second read for comparison. That would change the helper's interface for one of its three uses, so I leave it alone. run_discover keeps its signature, because the command-line entry and the tests both use its integer status.

Tests should compare captured output and status, since the whole point is that neither moves. The useful cases are a refusal with and without ASM disks, a forced run with no datafile, and a run with config.txt absent while every setting is at its default. A failed write of control.txt should also leave config.txt untouched. For the disk stage, a failed write of asmdisk.txt should return 1 before any report is printed, because that exit comes ahead of planning both today and afterwards.

@@ -35,6 +35,18 @@
     return ok;
 }
 
+// Writes the text and closes the stream: 0, or the errno of the first step
+// that failed.
+int write_and_close(FILE* fp, const std::string& text)
+{
+    int error = 0;
+    if (fwrite(text.data(), 1, text.size(), fp) != text.size() || fflush(fp) != 0)
+        error = errno;
+    if (fclose(fp) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 bool write_list_file(const char* name, const std::string& text)
 {
     std::string temporary = std::string(name) + ".new";
@@ -43,11 +55,7 @@
         sp_printf("can not open file '%s' for write.error message:%s.\n", temporary.c_str(), strerror(errno));
         return false;
     }
-    int error = 0;
-    if (fwrite(text.data(), 1, text.size(), fp) != text.size() || fflush(fp) != 0)
-        error = errno;
-    if (fclose(fp) != 0 && error == 0)
-        error = errno;
+    int error = write_and_close(fp, text);
     if (error == 0 && rename(temporary.c_str(), name) != 0)
         error = errno;
     if (error != 0) {
@@ -73,10 +81,11 @@
 // The names that exist and would be replaced; without force nothing is.
 bool refuse_existing(bool asm_disks)
 {
+    std::vector<const char*> names = {default_control_file, default_config_file};
+    if (asm_disks)
+        names.push_back(default_asmdisk_fn);
     bool refused = false;
-    for (const char* name : {default_control_file, default_config_file, default_asmdisk_fn}) {
-        if (name == default_asmdisk_fn && !asm_disks)
-            continue;
+    for (const char* name : names) {
         if (file_exists(name)) {
             sp_printf("%s exists: discover replaces it only with force.\n", name);
             refused = true;
@@ -96,15 +105,42 @@
     rebuild_block_buffer_cache_if_changed();
 }
 
-// The datafile list holds pointers into the disk groups it was opened
-// with, so it goes before they are replaced.
-void load_discovered_disks(int byte_order)
+// Writes asmdisk.txt, loads it and adds the datafiles inside its disk groups
+// to the files. The datafile list holds pointers into the disk groups it was
+// opened with, so it goes before they are replaced.
+bool write_discovered_disks(DISCOVERED_FILES* files, int byte_order, ASM_EXAMINE_COUNTS* counts)
 {
+    if (!update_list_file(default_asmdisk_fn, make_discovered_asmdisk_text(*files)))
+        return false;
     release_datafile_list();
     init_datafile_list();
     empty_block_buffer_cache(&block_buffer_cache);
     config_data.byte_order = byte_order;
     load_asmdisk_file(default_asmdisk_fn);
+    examine_asm_groups(files, counts);
+    return true;
+}
+
+// Writes control.txt, then config.txt, and loads both. A config.txt that does
+// not exist is made only when there is a setting to put in it.
+bool write_discovered_database(const DISCOVERED_FILES& files, const DISCOVER_SETTINGS& settings)
+{
+    std::string old_config;
+    bool had_config = read_text_file(default_config_file, &old_config);
+    std::string new_config = merge_discovered_config_text(old_config, settings);
+    bool use_config = had_config || !new_config.empty();
+
+    if (!update_list_file(default_control_file, make_discovered_control_text(files)))
+        return false;
+    if (use_config && !update_list_file(default_config_file, new_config))
+        return false;
+
+    sp_printf("\n");
+    if (use_config)
+        load_config(default_config_file);
+    apply_settings(settings);
+    load_control_file(default_control_file);
+    return true;
 }
 
 } // namespace
@@ -114,41 +150,24 @@
     DISCOVERED_FILES files;
     examine_paths(paths, &files);
     int byte_order = get_discovered_byte_order(files);
-    ub4 disks = plan_asm_disks(&files, &byte_order);
+    bool asm_disks = plan_asm_disks(&files, &byte_order) > 0;
+    bool refused = !force && refuse_existing(asm_disks);
+
+    ASM_EXAMINE_COUNTS asm_counts = {};
+    if (asm_disks && !refused && !write_discovered_disks(&files, byte_order, &asm_counts))
+        return 1;
+
     DISCOVER_SETTINGS settings;
-
-    if (!force && refuse_existing(disks > 0)) {
-        plan_datafiles(&files, &settings);
-        show_discover_report(files, settings, ASM_EXAMINE_COUNTS{});
-        if (disks > 0)
+    ub4 datafiles = plan_datafiles(&files, &settings);
+    show_discover_report(files, settings, asm_counts);
+    if (refused) {
+        if (asm_disks)
             sp_printf("the disk groups are searched for datafiles once asmdisk.txt is written.\n");
         sp_printf("nothing written.\n");
         return 1;
     }
-    ASM_EXAMINE_COUNTS asm_counts = {};
-    if (disks > 0) {
-        if (!update_list_file(default_asmdisk_fn, make_discovered_asmdisk_text(files)))
-            return 1;
-        load_discovered_disks(byte_order);
-        examine_asm_groups(&files, &asm_counts);
-    }
-    ub4 datafiles = plan_datafiles(&files, &settings);
-    show_discover_report(files, settings, asm_counts);
-    if (datafiles == 0)
+    if (datafiles == 0 || !write_discovered_database(files, settings))
         return 1;
-
-    std::string config;
-    bool had_config = read_text_file(default_config_file, &config);
-    std::string new_config = merge_discovered_config_text(config, settings);
-    if (!update_list_file(default_control_file, make_discovered_control_text(files)) ||
-        ((had_config || !new_config.empty()) && !update_list_file(default_config_file, new_config)))
-        return 1;
-
-    sp_printf("\n");
-    if (had_config || !new_config.empty())
-        load_config(default_config_file);
-    apply_settings(settings);
-    load_control_file(default_control_file);
     return 0;
 }
 
